In the guide's tag table test, the loop that compares rows with `kOperations` also takes apart the raw Markdown of each row. It also spells out the four feeder digits by hand, although the driver already declares them. This hides the actual comparison, and the expected address list could fall out of step with the driver's feeders.

Please restructure the test so that the comparison works on rows already separated into cells, and so that the expected addresses follow the driver's own feeder digits. Every existing check must stay as strict. The too-few-cells failure message may print the cells instead of the raw line.

`TagRows` returns a map from operation code to the whole text line of the guide. The test body therefore has to finish the parsing itself: for each operation it drops the leading bar, runs a `stringstream` over the rest, splits at `|` and strips one character from each end of every piece. Only then can it compare any cell. The knowledge of how a Markdown row looks is split between the function that finds rows and the loop that should only state what they must contain.

The second awkward spot is the expected address list. The test copies `op.code` into a string `c` and concatenates it four times with the literals 1 to 4. `tags/address.h` already provides those digits as `kFeederTexts`, sized by `kFeederCount`. The test exists to keep the guide and the driver together, so a private copy of the feeder digits works against its purpose. If `kFeederCount` became 5, the present expectation would still ask for four addresses and would accept an outdated guide.

I will move the splitting into a small function, `Cells`, and let `TagRows` store its result, so the map holds a vector of cells for each code. The splitting statements stay as they are, including the removal of one character on each side, so cell texts do not change. The condition that guards the assignment in `TagRows` also stays. I could call the splitter on every line of the section and then look at the first cell, but that would send prose and empty lines through code that expects a leading bar, and `substr(1)` on an empty line throws. Splitting only accepted rows avoids that.

For the addresses I will add `Addresses`, which walks `kFeederTexts.text` and joins each digit with the code, putting a comma and a space between entries. Each element is a two-character array whose second character is the terminating zero, because the table is value-initialised and only the first character is assigned. It therefore works as a C string. A loop over `kFeederCount` that computes the digit would also do, but it would repeat the arithmetic the header has already done.

Take a row that starts `| 51 | 151, 251, 351, 451 |`. Today the map holds that line under 51, and the loop splits it into cells whose first two are `51` and `151, 251, 351, 451`. The expectation is concatenated to the same list. Afterwards the map holds those cells directly, and `Addresses("51")` builds `151, 251, 351, 451` from the four feeder texts. If the guide said `151, 251, 351`, the comparison of `cells[1]` would fail before and after alike.

One message has to change. The check for at least five cells prints `row->second`, which is a string today but becomes a vector, and a vector cannot be streamed into the assertion the way the string is. I will pass it through `testing::PrintToString`, so a short row still shows its content, now as a list of cells. Keeping the raw line beside the cells only for this message would need a struct with little other use.

The moment of splitting moves as well. Today a row is split when its operation comes up in the loop; afterwards every accepted row is split while the guide is read, even one whose code names no operation. A row with two adjacent bars gives an empty piece, and `substr(1, ...)` on it throws `std::out_of_range`. That already happens today for a row the loop reaches, but it would now happen before the row count is compared. I accept this, since such a row is a malformed table entry that should be corrected anyway.

No new test case is needed, because the existing one pins exactly what must hold: the number of rows, a row for each code, at least five cells, and the comparisons of cells 1 to 4. Those all remain, and the four comparisons stay separate `EXPECT_EQ` calls, so a failure still points at the cell that disagrees. The comment naming the column order stays next to the indices it explains.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// The tag table of the guide's section "The tags": its rows by operation code.
-std::map<std::string, std::string> TagRows() {
+// The cells of a table row "| a | b | ...", each without the space on either side.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::stringstream in(row.substr(1));
+    std::string cell;
+    while (std::getline(in, cell, '|')) {
+        cells.push_back(cell.substr(1, cell.size() - 2));
+    }
+    return cells;
+}
+
+// The tag table of the guide's section "The tags": its rows' cells by operation code.
+std::map<std::string, std::vector<std::string>> TagRows() {
     std::ifstream guide(ZOR_GUIDE);
-    std::map<std::string, std::string> rows;
+    std::map<std::string, std::vector<std::string>> rows;
     std::string line;
     bool inSection = false;
     while (std::getline(guide, line)) {
@@ -28,7 +39,7 @@
         if (inSection && line.size() > 7 && line.compare(0, 2, "| ") == 0 &&
             line.compare(4, 3, " | ") == 0 && std::isdigit(static_cast<unsigned char>(line[2])) &&
             std::isdigit(static_cast<unsigned char>(line[3]))) {
-            rows[line.substr(2, 2)] = line;
+            rows[line.substr(2, 2)] = Cells(line);
         }
     }
     return rows;
@@ -45,23 +56,26 @@
     }
 }
 
+// An operation's addresses as the guide lists them: "151, 251, 351, 451" for 51.
+std::string Addresses(const std::string& code) {
+    std::string list;
+    for (const char* feeder : zor::kFeederTexts.text) {
+        list += (list.empty() ? "" : ", ") + (feeder + code);
+    }
+    return list;
+}
+
 TEST(GuideTagsTest, TheTableSaysWhatTheOperationsTableSays) {
-    const std::map<std::string, std::string> rows = TagRows();
+    const std::map<std::string, std::vector<std::string>> rows = TagRows();
     EXPECT_EQ(rows.size(), zor::kOperations.size()) << "rows in the guide's tag table";
     for (const zor::Operation& op : zor::kOperations) {
         SCOPED_TRACE(op.code);
         const auto row = rows.find(op.code);
         ASSERT_NE(row, rows.end()) << "no row for code " << op.code << " in " << ZOR_GUIDE;
         // Cells: code, addresses, operation, data type, direction, ...
-        std::vector<std::string> cells;
-        std::stringstream in(row->second.substr(1));
-        std::string cell;
-        while (std::getline(in, cell, '|')) {
-            cells.push_back(cell.substr(1, cell.size() - 2));
-        }
-        ASSERT_GE(cells.size(), 5u) << row->second;
-        const std::string c = op.code;
-        EXPECT_EQ(cells[1], "1" + c + ", 2" + c + ", 3" + c + ", 4" + c);
+        const std::vector<std::string>& cells = row->second;
+        ASSERT_GE(cells.size(), 5u) << testing::PrintToString(cells);
+        EXPECT_EQ(cells[1], Addresses(op.code));
         EXPECT_EQ(cells[2], std::string(op.dialogText).substr(5));  // after "51 - "
         EXPECT_EQ(cells[3], op.dataType == ZOR_TYPE_FLOAT ? "Float" : "Unsigned16");
         EXPECT_EQ(cells[4], Direction(op.tagKind));
